When an error happens deep inside nested blocks, the script's report ends with a line such as "!!! (3 enclosing sections not shown)". The user learns how many blocks were left out, but not which ones or where they are. After that count, the report should also name the enclosing sections, innermost first, each with the script line on which its text begins when that line can be told. Very deep nesting must stay readable and cheap: name the innermost few and only count the others. The existing count line must keep its wording, because people recognise it.

When a section fails because something inside it already reported an error, `postReParse` finds `ParseError::NestedError`, increments `sectionsNotShown` and returns 1. The comment there gives the reason: every enclosing section would only quote the same line again, which at thousands of levels means megabytes of output. That decision is sound and I want to keep it. What I question is how little survives of each section that was left out.

At the moment only a number survives. `showError` copies the counter into `notShown`, resets it, and at the end prints the count followed by "enclosing section not shown" or its plural. The section's `text` and `name` both reach `postReParse` as arguments, and both are dropped there. This is the cause of the gap: the information is present at the right moment, but nothing stores it until the report is written.

It matters because a section that does report its own error does so through `showError(text, name, 0)`, that is, with its own text and a line offset of 0. The reader therefore most likely sees a line number relative to that block, not to the script. In a script with several similar loops, neither that number nor a bare count says which loop is meant. The starting lines of the enclosing sections close that gap.

I could let every enclosing section print a short line of its own from `postReParse`. That would bring back output proportional to the nesting depth, which the present comment argues against. It would also print the places before the script's own report instead of next to the count. Collecting the places and printing them once, where the count is already printed, fits the existing flow better.

So the thread-local counter becomes a small thread-local record: the count plus the places of the innermost sections. Sections end from the inside outwards, so the order in which `postReParse` sees them is already innermost first, and no sorting is needed. I keep eight places. The sections nearest the error are the ones a user looks for first, and the script's own report is printed ahead of this list anyway.

The storage has a fixed size on purpose. One of the errors that can travel outwards through sections is a failed allocation, and building strings or growing a vector while handling it could throw again. A `char` array of 48 bytes per name avoids that. A longer name is cut to 44 characters followed by "...", so the reader can tell that it was shortened. A missing or empty name falls back to "section".

For the line number I can rely on a calculation that already exists. `reportRefusedStatement` checks that the statement's start lies inside `scriptText_` and then computes the line offset plus `BasicParseTools::countLines` plus one. I want the same rule for sections, so I move it into a helper, `lineInScript`, that returns 0 when the position is outside the text. `reportRefusedStatement` then tests `line > 0` instead of repeating the pointer comparison. Its output is unchanged, because the bounds are the same and a position inside the text gives at least 1 with the non-negative offsets used here.

The helper takes the text, length and offset as plain arguments instead of the script record itself. It is a free function in the unnamed namespace, and the record's type belongs to the parser class and is probably not accessible from there. Three simple arguments avoid the question and leave the class declaration alone.

Two kinds of section get no line. A string that the script builds and parses itself does not lie inside the script's text, so the helper answers 0 and only the name is printed. A binary program does have addresses inside its text, but counting line breaks in it would give meaningless numbers, so `postReParse` skips the calculation when the source is `pifcs_[modeBinary]`. In both cases, leaving the line out is better than printing a wrong one.

Cost needs some care as well. Counting lines scans from the start of the script's text, and doing that for thousands of levels in a large script would be slow. `postReParse` therefore asks `hasRoom` first and computes a line only for a section whose place will be kept. Beyond the eighth section the work per level is again a single increment. `showError` also appears to run for sections that end without any error, so I copy the record only when the error is nested. The local record sets nothing but its count when it is created.

Take an error inside a block whose enclosing sections are an `<if> block` beginning on line 12 and, outside it, a `section` beginning on line 4. Under the present lines the counter reaches 2 and the report ends with "!!! (2 enclosing sections not shown)". Under the new lines that text is printed unchanged and is followed by "!!! Enclosing sections, innermost first: <if> block (line 12), section (line 4)". With exactly one enclosing section, the second line starts with "!!! Enclosing section: " instead.

With 30 enclosing sections, the present output is the count of 30 and nothing else. The new output keeps that count, lists the eight innermost places and ends with ", and 22 more". For a statement read from a stream, the line offset matters: if 100 lines were parsed before it and the section's text begins after two line breaks of the current chunk, the helper gives 103, which is the line in the whole script and not in the chunk.

The reset points have to stay exactly where they are, otherwise places from one error would show up under the next one. `forgetSectionsNotShown` now clears the record, and `showError` clears it whenever any error is pending, including the path where `reportNested_` is off and nothing is printed. Clearing only sets the count to 0. That is enough, because a place is read only when its index lies below the count and is overwritten before the count passes it. The include and parse commands call `forgetSectionsNotShown` and keep compiling, since its signature does not change.

A test should pin down the two-section case with its names, order and lines, and the singular wording for one section. It should also check nesting deeper than eight levels with the remainder counted, and a parsed string whose name appears without a line. Another useful check runs two failing scripts one after the other and confirms that the second report names only its own sections. The one change that someone comparing full output would notice is the additional line after the count, so any check that expects the report to end at the count still has to be looked for.

@@ -34,6 +34,14 @@
 constexpr int debugParseTrace = 0x40000;
 // A line buffer that grew beyond this is released between chunks instead of kept.
 constexpr unsigned long keptLineBufferLimit = 65536;
+
+// The line of the script, counted from 1, on which the position stands; 0 when the position is not
+// in the script's text (a string the script made itself). lineOffset: the lines of the script
+// that come before the text.
+int64_t lineInScript(const char* text, size_t length, int64_t lineOffset, const char* at) {
+    if (!text || at < text || at > text + length) return 0;
+    return lineOffset + BasicParseTools::countLines(text, at, nullptr) + 1;
+}
 
 // The live interpreters (of every instance) form one list. A reset replaces the scene, the
 // settings, the global table and the random generator of its instance, and an interpreter that
@@ -606,8 +614,8 @@
     ScriptText const& script = scriptText_;
     const char* name = script.name && *script.name ? script.name : "<unnamed script>";
     out << "**! " << (failed ? "Skipped " : "");
-    if (script.text && start >= script.text && start <= script.text + script.length) {
-        const int64_t line = script.lineOffset + BasicParseTools::countLines(script.text, start, nullptr) + 1;
+    const int64_t line = lineInScript(script.text, script.length, script.lineOffset, start);
+    if (line > 0) {
         out << (failed ? "line " : "Line ") << static_cast<unsigned long>(line) << " of '" << name << "'";
     } else {
         // A text the script made itself (a parsed string).
@@ -809,9 +817,68 @@
 
 namespace {
 
+// Of the sections whose report is left out, the places of this many are kept: the innermost ones.
+constexpr long sectionPlacesKept = 8;
+// The room for a section's name, its end included; a longer name is cut.
+constexpr size_t sectionNameSize = 48;
+
+// One section whose report was left out.
+struct SectionPlace {
+    char name[sectionNameSize];
+    int64_t line; // of the running script, where the section's text begins; 0 when not known
+
+    void set(const char* sectionName, int64_t sectionLine) {
+        static const char cut[] = "...";
+        if (!sectionName || !*sectionName) sectionName = "section";
+        const size_t length = std::strlen(sectionName);
+        if (length < sectionNameSize) {
+            std::memcpy(name, sectionName, length + 1);
+        } else {
+            const size_t kept = sectionNameSize - sizeof(cut);
+            std::memcpy(name, sectionName, kept);
+            std::memcpy(name + kept, cut, sizeof(cut));
+        }
+        line = sectionLine;
+    }
+};
+
+// The sections left out since the last report. Nothing here allocates: the error on its way out
+// may be a lack of memory.
+struct SectionsNotShown {
+    long count = 0;
+    // In the order the sections ended, the innermost first; only those below count are set.
+    SectionPlace places[sectionPlacesKept];
+
+    // Whether the place of the next section will be kept.
+    bool hasRoom() const { return count < sectionPlacesKept; }
+    void add(const char* name, int64_t line) {
+        if (hasRoom()) places[count].set(name, line);
+        ++count;
+    }
+    void clear() { count = 0; }
+
+    // Prints the count and the kept places; nothing when no section was left out.
+    void display(PGTextStream& out) const {
+        if (count <= 0) return;
+        out << "!!! (" << count << (count == 1 ? " enclosing section" : " enclosing sections")
+            << " not shown)" << pgtsEndLine;
+        out << (count == 1 ? "!!! Enclosing section: " : "!!! Enclosing sections, innermost first: ");
+        const long kept = count < sectionPlacesKept ? count : sectionPlacesKept;
+        for (long i = 0; i < kept; ++i) {
+            const SectionPlace& place = places[i];
+            if (i > 0) out << ", ";
+            out << place.name;
+            if (place.line > 0) out << " (line " << static_cast<unsigned long>(place.line) << ")";
+        }
+        if (count > kept) out << ", and " << (count - kept) << " more";
+        out << pgtsEndLine;
+    }
+};
+
 // The sections (braces, branches, loop bodies, parsed strings) on this thread whose report of an
-// error reported further in was left out; the next report of a whole script names their count.
-thread_local long sectionsNotShown = 0;
+// error reported further in was left out; the next report of a whole script names their count and
+// the places of the innermost ones.
+thread_local SectionsNotShown sectionsNotShown;
 
 // A user interrupt ends every script level on the thread, and each would say so: the line is
 // printed once, by the level that stops first, until the outermost script run ends.
@@ -845,7 +912,7 @@
 }
 
 void VornScriptParser::forgetSectionsNotShown() {
-    sectionsNotShown = 0;
+    sectionsNotShown.clear();
 }
 
 const char* VornScriptParser::errorMessage() const {
@@ -862,8 +929,13 @@
     if (passesRunaway()) return 1;
     if (source->error.code == ParseError::NestedError) {
         // The error was reported where it happened; every enclosing section would only quote the
-        // same line again (thousands of levels deep, megabytes each), so it is counted instead.
-        ++sectionsNotShown;
+        // same line again (thousands of levels deep, megabytes each), so it is counted instead,
+        // and the innermost ones are noted with their place. The line is looked for only when it
+        // will be kept (the search reads the script from its start); a binary program has none.
+        int64_t line = 0;
+        if (sectionsNotShown.hasRoom() && source != pifcs_[modeBinary])
+            line = lineInScript(scriptText_.text, scriptText_.length, scriptText_.lineOffset, text);
+        sectionsNotShown.add(name, line);
         return 1;
     }
     if (showError(text, name, 0)) {
@@ -902,8 +974,10 @@
 
 bool VornScriptParser::showError(const char* text, const char* name, int64_t lineOffset) {
     const bool nested = source->error.code == ParseError::NestedError;
-    const long notShown = nested ? sectionsNotShown : 0;
-    if (source->error.code != ParseError::NoError) sectionsNotShown = 0;
+    // Copied only when needed: this runs at the end of every section, failed or not.
+    SectionsNotShown notShown;
+    if (nested) notShown = sectionsNotShown;
+    if (source->error.code != ParseError::NoError) sectionsNotShown.clear();
     // The nested script printed its own report; this one would only add lines of ours.
     if (!reportNested_ && nested) return true;
     if (!source->reportError(pout(), text, name && *name ? name : "<unnamed script>", lineOffset))
@@ -915,9 +989,7 @@
                << "'; and renders it with anim renderFrame 0;" << pgtsEndLine;
     }
     sceneFileAsScript_ = false;
-    if (notShown > 0)
-        pout() << "!!! (" << notShown << (notShown == 1 ? " enclosing section" : " enclosing sections")
-               << " not shown)" << pgtsEndLine;
+    notShown.display(pout());
     return true;
 }
 
